FramePair::compare_frame does work that its answer does not need. One NaN whose payload differs between the two apps makes the grid comparison check all the samples one by one, even where the rest of the grid is byte-identical. A difference in the state still pays for comparing both grids and the canvas. The grid and canvas comparisons also set up a text stream when there is nothing to report. Please make the comparison cheaper in these cases, because it runs once per checked frame. The verdicts, the order of precedence and the message texts must stay exactly as they are.

compare_frame composes a frame in both apps and then asks four questions in order: the state, the working grid, the transformed grid and the canvas. Frame checks call it once per frame, so whatever it wastes is repeated for each test, counter and panel they cover. The plain panels cost a frame check most of its time, so I do not expect the whole run to shrink dramatically. The comparison is still the part this code controls, and I see three kinds of avoidable work in it.

The largest one is in compare_grids. It first tries same_bytes over the whole grid, which is the right fast path for equal grids. When that fails, it walks samples from index 0 and calls same_float on both parts of each. The walk stops early only at a real difference. If the sole mismatch is between two NaNs with different payloads, same_float accepts them, so the walk goes on to the last sample and returns "". An agreeing frame then takes the slowest path there is.

The byte test can be reused at a smaller scale. After the whole-grid test fails, I go row by row, skip each row whose bytes match, and call same_float only on the samples of a row that fails. Byte equality of a row implies that same_float would accept every sample in it, because same_float returns true for equal bits and for any two NaNs. Skipping such a row therefore cannot hide a difference. Rows are visited from the top and samples from the left, which is the order of the old index, so the first difference found is the same sample as before.

Take a 512 by 512 grid in which only the real part at row 3, column 7 differs, both values being NaN with different payloads. The present loop visits all 262144 samples and makes 524288 same_float calls before returning "". With the row test, 511 rows are dismissed by one same_bytes call each, and row 3 is walked with 1024 same_float calls. The result is still "".

Now take a real difference at index 1000 of the same grid. The present loop checks samples 0 to 1000 and reports position (1, 488). The new loop dismisses row 0 by its bytes, walks row 1 up to column 488 and prints the same (1, 488). Row and column now come straight from the loop counters, so the division and remainder go away, and so does the comment that worked through that example. The hexfloat output of the two samples keeps its wording.

I keep the whole-grid same_bytes call in front instead of going straight to rows. For equal grids it is a single library call, and the notes on same_bytes say that avoiding many small checked operations matters in the sanitizer build. The price is that a grid which fails the test has its leading equal rows read twice, which is small next to calling same_float on them. The worst case is a payload mismatch in every row: that costs one extra same_bytes call per row on top of the walk that happens today.

The second waste is in compare_frame itself. Its range-for runs over a braced list, so all four descriptions are computed before the first is examined. If the state differs, both grids and the canvas are still compared and their answers thrown away. I replace the list with one string that starts as the state's description, and each later comparison runs only while that string is empty. The precedence stays state, working, transformed, canvas. The comparisons take const references and only return text, so skipping one has no effect beyond the time saved.

The third is smaller. compare_grids and compare_canvases construct a std::ostringstream on entry, although on an agreeing frame they return "" without using it. With two grids and a canvas, that is three streams per good frame, each with its buffer and locale set up for nothing. I construct the stream where a message is about to be written: in the size branches, at the differing sample, and after the canvas memcmp has failed.

I leave the canvas byte walk as it is. It sits behind a memcmp with no NaN exception, so it runs only when there is a difference to locate, and an agreeing frame never reaches it. Narrowing it by row would add code to a path that matters only on failure. The compose calls also stay, since they produce what is being compared.

The existing frame checks should pass unchanged, as results and texts are the same. Tests aimed at this code would pin three things: a payload-only NaN mismatch yields "", a real difference in a row that also holds such a NaN is still reported at its own row and column, and a frame differing in both state and canvas reports the state. A +0 against a -0 must also still count as a difference, which it does because same_float compares bits.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Byte equality is tried first. Only when it fails are the samples walked with same_float, so
-// grids whose only differences are between NaNs still count as equal and give "".
+// Byte equality is tried first, on the whole grid and then on each row. Only the samples of a row
+// that fails it are walked with same_float, so grids whose only differences are between NaNs still
+// count as equal and give "".
 std::string compare_grids(const char* name, const ComplexGrid& product, const ComplexGrid& plain) {
-    std::ostringstream out;
     if (product.width != plain.width || product.height != plain.height) {
+        std::ostringstream out;
         out << name << ": size " << product.width << "x" << product.height << " vs " << plain.width
             << "x" << plain.height;
         return out.str();
@@ -30,24 +31,29 @@
     if (same_bytes(product.samples, plain.samples, static_cast<std::size_t>(product.size()))) {
         return "";
     }
-    for (std::int64_t k = 0; k < product.size(); ++k) {
-        const Complex a = product.samples[k];
-        const Complex b = plain.samples[k];
-        if (!same_float(a.re, b.re) || !same_float(a.im, b.im)) {
-            // The position is printed as (row, column). For example, with width 512, k = 1000
-            // gives (1, 488).
-            out << name << ": sample (" << k / product.width << ", " << k % product.width << ") is "
-                << std::hexfloat << a.re << " + " << a.im << "i, plain " << b.re << " + " << b.im
-                << "i";
-            return out.str();
+    const std::size_t row_length = static_cast<std::size_t>(product.width);
+    for (std::int32_t i = 0; i < product.height; ++i) {
+        const Complex* a = product.samples + std::int64_t{i} * product.width;
+        const Complex* b = plain.samples + std::int64_t{i} * product.width;
+        if (same_bytes(a, b, row_length)) {
+            continue;
+        }
+        for (std::int32_t j = 0; j < product.width; ++j) {
+            if (!same_float(a[j].re, b[j].re) || !same_float(a[j].im, b[j].im)) {
+                std::ostringstream out;
+                // The position is printed as (row, column).
+                out << name << ": sample (" << i << ", " << j << ") is " << std::hexfloat << a[j].re
+                    << " + " << a[j].im << "i, plain " << b[j].re << " + " << b[j].im << "i";
+                return out.str();
+            }
         }
     }
     return "";
 }
 
 std::string compare_canvases(const Canvas& product, const Canvas& plain) {
-    std::ostringstream out;
     if (product.width != plain.width || product.height != plain.height) {
+        std::ostringstream out;
         out << "canvas size " << product.width << "x" << product.height << " vs " << plain.width
             << "x" << plain.height;
         return out.str();
@@ -59,6 +65,7 @@
     if (std::memcmp(product.pixels, plain.pixels, bytes) == 0) {
         return "";
     }
+    std::ostringstream out;
     for (std::size_t k = 0; k < bytes; ++k) {
         if (product.pixels[k] != plain.pixels[k]) {
             const std::size_t pixel = k / 3;
@@ -139,15 +146,17 @@
                 static_cast<std::size_t>(product.canvas.width) * product.canvas.height * 3);
     ::compose_frame(product);
     reference::compose_frame(plain, known, panels);
-    // All four descriptions are built before any is checked. The first non-empty one in this order
-    // is returned.
-    for (const std::string& difference :
-         {compare_state(product, plain), compare_grids("working", product.working, plain.working),
-          compare_grids("transformed", product.transformed, plain.transformed),
-          compare_canvases(product.canvas, plain.canvas)}) {
-        if (!difference.empty()) {
-            return difference;
-        }
+    // Each comparison runs only when those before it found nothing, so the first difference in
+    // this order is the one returned.
+    std::string difference = compare_state(product, plain);
+    if (difference.empty()) {
+        difference = compare_grids("working", product.working, plain.working);
     }
-    return "";
+    if (difference.empty()) {
+        difference = compare_grids("transformed", product.transformed, plain.transformed);
+    }
+    if (difference.empty()) {
+        difference = compare_canvases(product.canvas, plain.canvas);
+    }
+    return difference;
 }
